append_icu_quoting_angles handles a message one byte at a time as soon as it holds a "<", or a "#" when hashes are quoted too. Long translations with a single literal "<" are therefore rebuilt character by character, although quoting touches only a few places. The quoting state is also spread over two flags that several branches set and test, which makes the rules for merged sections hard to check. Rework the function so that stretches of text are copied whole and the section handling sits in one place. The output must stay byte for byte the same, including for input whose quote is never closed.

append_icu_quoting_angles has a fast path and a slow path. When the text has no "<", and no "#" with quote_hash set, it is appended whole and the function returns. As soon as one such character exists, even inside quotes that already protect it, control falls into a while loop that starts at 0 and appends every byte except apostrophes with its own `out += c`. A long sentence with one "<" near its end pays that per-byte cost for its full length, although only the bytes around the "<" need any decision.

The second problem is the state. The loop carries two booleans, quoted and close_pending. The quoted flag says that the scan is inside a quoted section of the input. The close_pending flag says that the output has an open section whose closing apostrophe is held back. The two are not meant to be true together, but nothing states that; it follows from the order in which each branch sets them. The rule "write an apostrophe unless one is held back" is written out in two branches, and its counterpart, writing the held-back apostrophe, appears both for ordinary characters and after the loop.

I want the loop to work on runs. In this text there are four kinds: ordinary text, a character that must be quoted, a doubled apostrophe, and a whole quoted section of the input. Once a run is identified, its bytes can be appended in one call. The quoted flag then disappears, because a quoted section is consumed in a single step and the loop head is always outside the input's quotes.

What remains is the output side, which has exactly one bit of state: whether a section is open with its close held back. I put that bit in a small class in an anonymous namespace, QuotedSectionWriter, next to the function. Its quoted() opens a section only if none is open, its plain() closes an open one first, its apostrophe() writes a pair without touching the state, and its close() writes the held-back quote. I keep the name close_pending_ for the bit, so the comments in the loop that speak of a pending close remain accurate.

The apostrophe pair deserves its own operation because it is neither quoted nor plain. Two apostrophes mean one literal apostrophe on both sides of a quote, so they need not open a section and must not force one to close. If plain() were used for the pair, the input `<''x` would give a close directly followed by the pair, `'<'` then `''`, which is three apostrophes in a row just as today, but the reading would depend on how a parser groups them. Leaving the section open matches what the present comment describes, so I keep that behaviour explicitly.

Finding the end of a quoted section becomes a helper, quoted_section_end. It searches for an apostrophe from the start of the content and, when that apostrophe is followed by another, skips both and searches on. This is the same test the quoted branch makes now, where a pair inside quotes is copied and the scan moves on by two. The helper returns the text's size when nothing closes the section, so the caller can tell the two outcomes apart with one comparison.

That unclosed case is the one most easily broken. Today, if the input opens a quote and ends inside it, quoted is true and close_pending is false when the loop stops, so no apostrophe is written at the end. With the writer, the section would count as open and close() would add an apostrophe that the output lacks today. So the function returns right after copying the content when the helper reports the text's size. For `<'{` the present lines write `'<`, take the apostrophe as a continuation, and append the brace, which gives `'<{`. The new lines call quoted() with `<`, then quoted() with `{`, and return, which also gives `'<{`.

For a simple case take `ab<c`. At present `a` and `b` are each tested against quoted, the apostrophe, the angle and close_pending before being appended, then `<` writes an apostrophe and itself, then `c` writes the held-back apostrophe first. The result is `ab'<'c`. With runs, plain() receives `ab` in one call, quoted() receives `<`, and plain() receives `c` and closes the section before it. The result is again `ab'<'c`.

A case that combines the rules is `'{''}'<x`. The present loop opens at 0, copies the brace, the pair and the other brace, holds back the close at position 5, lets `<` join the section, and writes the close before `x`, giving `'{''}<'x`. In the new loop the helper starts at 1, finds the apostrophe at 2, sees its twin at 3, resumes at 4 and stops at 5. The content `{''}` is copied as one piece, `<` joins it, and plain() closes before `x`, so the output is identical.

For ordinary text I search from i + 1 for the next byte that matters: an apostrophe, `<`, and `#` only when quote_hash is set. Starting one past i is right because the byte at i has already failed both tests above. If nothing is found, find_first_of returns npos, and std::min with the text's size turns that into the end of the run, which needs the algorithm header. All the stop bytes are ASCII, so they cannot match inside a multi-byte UTF-8 sequence and no character is split.

The fast path already uses find_stop_byte with `<` and `#`, and a version with the apostrophe added would probably work here too. I prefer find_first_of, because the set depends on quote_hash at run time: one string_view expresses that, while template arguments would need a branch with two instantiations at each search. I also considered copying only the text before the first match in bulk and keeping the old loop for the remainder. That fails on correctness, since the match may lie inside quotes that opened earlier, which is exactly why the loop starts at 0.

I do not gather adjacent `<` characters into one run. Each goes through quoted() separately, and since the second finds the section open, `<<` still becomes `'<<'`. An inner loop would save one append for an input that is rare in translations. I also leave out a reserve on `out` here, because the next-intl and react-intl emitters pass in strings of their own, and next-intl probably appends to one string repeatedly, where exact reservations can defeat the string's geometric growth.

The signature and the meaning of quote_hash stay as they are, so those emitters and quote_icu_angles need no adjustment. The shortcut above the loop also stays, and its comment about starting at 0 to track the quoting still holds, since the new loop starts there too.

A test should pin the output rather than the structure. The useful inputs are `ab<c`, `<<`, `<''x`, `'{'<`, `'{''}'<x`, the unclosed `<'{`, and a lone trailing apostrophe as in `<'`, which must give `'<` with no closing quote. With quote_hash, `# of <` must give `'#' of '<'`, and without it `# of '<'`. A text ending in an ordinary run is worth one case as well, because that is where the search returns npos.

@@ -8,6 +8,7 @@
  */
 #include "emitters/web/web_support.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "model/utf8.h"
@@ -117,6 +118,49 @@
   return match.variants.empty() ? nullptr : &match.variants.front();
 }
 
+namespace {
+
+// The position of the apostrophe that closes the quoted section whose content starts at `from`, or
+// the text's size when none does. A doubled apostrophe is a literal one and closes nothing.
+std::size_t quoted_section_end(std::string_view icu, std::size_t from) {
+  for (std::size_t at = icu.find('\'', from); at != std::string_view::npos; at = icu.find('\'', at + 2)) {
+    if (at + 1 == icu.size() || icu[at + 1] != '\'') return at;
+  }
+  return icu.size();
+}
+
+// Appends runs of ICU text, quoted or not. The closing quote of a section is held back until plain
+// text or close() asks for it, so that quoted runs next to each other share one section: a closing
+// quote followed by an opening one would read as an apostrophe.
+class QuotedSectionWriter {
+ public:
+  explicit QuotedSectionWriter(std::string& out) : out_(out) {}
+
+  // Text that belongs inside quotes, its own apostrophes already doubled.
+  void quoted(std::string_view text) {
+    if (!close_pending_) out_ += '\'';
+    close_pending_ = true;
+    out_.append(text);
+  }
+  // Text that belongs outside quotes.
+  void plain(std::string_view text) {
+    close();
+    out_.append(text);
+  }
+  // A literal apostrophe, written the same inside a section as outside.
+  void apostrophe() { out_ += "''"; }
+  void close() {
+    if (close_pending_) out_ += '\'';
+    close_pending_ = false;
+  }
+
+ private:
+  std::string& out_;
+  bool close_pending_ = false;
+};
+
+}  // namespace
+
 void append_icu_quoting_angles(std::string& out, std::string_view icu, bool quote_hash) {
   const std::size_t first = quote_hash ? find_stop_byte<false, '<', '#'>(icu, 0) : icu.find('<');
   // Only a shortcut: a match may still lie inside quotes, which the loop below sorts out by
@@ -125,62 +169,43 @@
     out.append(icu);
     return;
   }
-  // Outside quotes an apostrophe is either doubled (a literal one) or opens a quote. A closing
-  // quote is held back: when the next character must be quoted too, the section goes on.
-  bool quoted = false;
-  bool close_pending = false;
+  // Outside quotes an apostrophe is either doubled (a literal one) or opens a quote. Quoted
+  // sections are taken whole, so every turn of the loop starts outside the input's quotes.
+  const std::string_view stops = quote_hash ? "'<#" : "'<";
+  QuotedSectionWriter writer(out);
   std::size_t i = 0;
   while (i < icu.size()) {
     const char c = icu[i];
-    if (quoted) {
-      if (c == '\'') {
-        if (i + 1 < icu.size() && icu[i + 1] == '\'') {
-          out += "''";
-          i += 2;
-          continue;
-        }
-        quoted = false;
-        close_pending = true;
-        ++i;
-        continue;
-      }
-      out += c;
-      ++i;
-      continue;
-    }
     if (c == '\'') {
       // A held-back close stays pending here, so the pair lands inside the open section: "<''x"
       // becomes "'<'''x".
       if (i + 1 < icu.size() && icu[i + 1] == '\'') {
-        out += "''";  // the same inside a quote as outside
+        writer.apostrophe();
         i += 2;
         continue;
       }
-      // An opening quote: continue the held-back section, or open one.
-      if (!close_pending) out += '\'';
-      close_pending = false;
-      quoted = true;
-      ++i;
+      // An opening quote: its section continues the held-back one, or opens one.
+      const std::size_t end = quoted_section_end(icu, i + 1);
+      writer.quoted(icu.substr(i + 1, end - i - 1));
+      // A quote the input never closes stays open in the output too.
+      if (end == icu.size()) return;
+      i = end + 1;
       continue;
     }
     // With a close pending the character joins the previous section: "'{'<" gives "'{<'" and "<<"
     // gives "'<<'".
     if (c == '<' || (quote_hash && c == '#')) {
-      if (!close_pending) out += '\'';
-      out += c;
-      close_pending = true;
+      writer.quoted(icu.substr(i, 1));
       ++i;
       continue;
     }
-    // An ordinary character ends the section, so the held-back quote has to be written before it.
-    if (close_pending) {
-      out += '\'';
-      close_pending = false;
-    }
-    out += c;
-    ++i;
-  }
-  if (close_pending) out += '\'';
+    // Ordinary text runs to the next character that matters. It ends the section, so the writer
+    // puts the held-back quote before it.
+    const std::size_t stop = std::min(icu.find_first_of(stops, i + 1), icu.size());
+    writer.plain(icu.substr(i, stop - i));
+    i = stop;
+  }
+  writer.close();
 }
 
 std::string quote_icu_angles(std::string_view icu) {
